The process tests exercise only Start. StartWatched promises the same handover and the same failures as Start, and WaitForExit promises the program's own exit status, or nothing while the program still runs, yet no test here holds either of them to that. A regression in a watched start would go unnoticed. Please cover watched starts with the recorder: what the program receives, the failure messages compared with Start's, several exit statuses, and a wait that runs out before the program ends. Variables that a test sets to steer the recorder must not leak into later starts.

The opening comment of this test file says what it does today: it starts the recorder through Start and reads back what the recorder saw. The header of the process component also offers StartWatched, which is described as Start with the program kept to watch, and WaitForExit, which gives the exit status or nothing. Neither is called in these tests, so a mistake in the watched path would leave every check here green.

The need follows from what the checks can observe. The handover test compares the arguments, the working directory, the environment and the three streams after a call to Start. If StartWatched gave the program a different stream, or if WaitForExit returned 0 for every program, none of these comparisons would change. I therefore want checks that call the watched functions themselves, and each expectation should rest on something the headers already state.

For the handover, I extend the existing test instead of writing a second one. Its argument list is chosen to strain the quoting, and a copy of that list could drift away from the first. The same cmd can be started again through StartWatched once its workingDir points to another directory. A loop over both functions would also work, but it would indent the whole test again and hide the fact that the two starts are awaited differently.

The second directory matters. The recorder writes record.txt into its working directory by default, so a second start in the first directory could leave the test reading the first record, which would pass for the wrong reason. With a fresh TestTempDir, a record can only come from the watched program. The working directory is then compared with watchedDir.path, so the comparison also shows that the new value was used.

The watched start also allows a simpler wait. The recorder writes its record before it exits, so once WaitForExit has returned a status, the file must be complete and ReadRecordFile can read it without polling. I assert that this status is 0, the recorder's default, before I read the file. The streams are compared with those in the first record, which the preceding lines have already checked against the null device, so their literals need not be repeated.

The failure test already has a table of commands that cannot start. For each row it checks the prefix of Start's message and that a reason follows. The header says that StartWatched fails as Start does, so the strongest check is equality with the message just obtained. For the missing program, the message begins with "fork/exec ", the path and ": ". Today only Start has to produce it. With the new lines, StartWatched must fail on the same cmd and give the identical text, including the platform's reason. Comparing prefixes alone would let the two reasons differ.

Exit statuses need a test of their own. QUORVEL_RECORD_EXIT sets the recorder's status, and I use 0, 1 and 7. A single value would be weak: 0 would also match a function that always reports success, and 1 would match one that reduces every failure to 1. For the value 7, nothing in the present tests looks at the status at all, whereas the new test expects exactly 7 from WaitForExit. I stay away from 3, which the recorder returns when it cannot write its record, and from 127, which means a loader failure on POSIX.

Each of these starts gets its own temporary directory as well. Whether the recorder can replace an existing record.txt on every platform is probably fine, but this test has no reason to depend on it. A directory inside the loop keeps a failure about the exit status from being mixed up with one about writing the record.

The other half of WaitForExit's promise is that it gives nothing while the program still runs. A bare short limit would be a race against a program that normally ends quickly. QUORVEL_RECORD_HOLD removes that race: the recorder writes its record and then waits, for up to 30 seconds, until the named path exists. The test first waits for the record, then calls WaitForExit with 50 milliseconds and expects no value. At that point the program is held, so the short limit cannot make the test flaky in ordinary conditions.

The same test then creates the hold file and waits again on the same Watched, expecting status 5. This pins down that a wait which ran out does not use up the watch or lose the later status. Without this second wait, an implementation that returns nothing for every call would satisfy the first expectation. The value 5 also distinguishes a real status from the recorder's default of 0.

Both variables are set in the test process, because a started program receives that process's own environment. If they stayed set, a later start in the same process would be held or would end with an unexpected status. A small scoped helper sets the variable and removes it in its destructor, which also runs when an ASSERT leaves the test early. Plain pairs of SetOwnVariable calls would miss that case. The helper removes the variable instead of restoring an earlier value, which is enough for variables that exist only to steer the recorder.

The long waits share one limit of 20 seconds, the same as the default of WaitForRecord. It is an upper bound, so a passing run should end as soon as the recorder does. The limit uses std::chrono, and the status loop uses std::uint32_t, so both standard headers are included directly. The comments that describe one start, or Start alone, also have to mention the watched one. The existing checks on Start keep their expectations, and nothing outside the tests has to change, since every function called is already declared in the included headers.

@@ -1,8 +1,11 @@
-// Starts the recorder test program through Start and reads back what it saw.
+// Starts the recorder test program through Start and StartWatched, reads back what it saw and
+// checks the exit status that WaitForExit gives for it.
 #include "internal/process/process.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,8 +20,25 @@
 
 using testing::Record;
 
+// An upper bound for a recorder that is free to end; only a failing wait takes this long.
+constexpr std::chrono::seconds kExitLimit(20);
+
+// Sets a variable of this process for one scope and removes it after, so that later starts do not
+// hand it on.
+struct ScopedOwnVariable {
+  std::string name;
+
+  ScopedOwnVariable(const std::string& variable, const std::string& value) : name(variable) {
+    testing::SetOwnVariable(name, value);
+  }
+  ScopedOwnVariable(const ScopedOwnVariable&) = delete;
+  ScopedOwnVariable& operator=(const ScopedOwnVariable&) = delete;
+  ~ScopedOwnVariable() { testing::SetOwnVariable(name, std::nullopt); }
+};
+
 // One start covers the whole handover: the recorder writes down what it received, and each part is
-// compared with what was passed or with this process's own state.
+// compared with what was passed or with this process's own state. A second start, through
+// StartWatched, must hand over the same.
 TEST(Start, TheProgramSeesItsArgumentsDirectoryEnvironmentAndNullStreams) {
   const fs::TestTempDir dir;
   testing::SetOwnVariable("QUORVEL_PROCESS_TEST_B", "second");
@@ -60,6 +80,22 @@
   EXPECT_EQ(record->input, (testing::StdStream{"null", true, false}));
   EXPECT_EQ(record->output, (testing::StdStream{"null", false, true}));
   EXPECT_EQ(record->error, (testing::StdStream{"null", false, true}));
+
+  // A directory of its own, so that the record read below cannot be the first one.
+  const fs::TestTempDir watchedDir;
+  cmd.workingDir = watchedDir.path;
+  Result<Watched> program = StartWatched(cmd);
+  ASSERT_TRUE(program) << program.error().message;
+  // The recorder writes its record before it exits, so the file needs no polling after this.
+  ASSERT_EQ(WaitForExit(*program, kExitLimit), 0u);
+  const std::optional<Record> seen = testing::ReadRecordFile(watchedDir / "record.txt");
+  ASSERT_TRUE(seen) << "no record from the watched " << cmd.program;
+  EXPECT_EQ(seen->argv, cmd.argv);
+  EXPECT_EQ(Utf16ToUtf8(seen->workingDir), watchedDir.path);
+  EXPECT_EQ(testing::MissingInOrder(seen->environment, own), "");
+  EXPECT_EQ(seen->input, record->input);
+  EXPECT_EQ(seen->output, record->output);
+  EXPECT_EQ(seen->error, record->error);
 }
 
 TEST(Start, AnEmptySystemRootIsAddedWhenTheOwnEnvironmentHasNone) {
@@ -86,6 +122,7 @@
 }
 
 // Only the start of each message is fixed; the reason after it is in the platform's wording.
+// StartWatched must fail with the very message that Start gives.
 TEST(Start, FailuresNameTheOperationAndThePath) {
   const fs::TestTempDir dir;
   struct Case {
@@ -113,7 +150,35 @@
     EXPECT_TRUE(message.starts_with(c.wantPrefix)) << c.name << ": " << message;
     // A message equal to the prefix would name the operation and path but give no reason.
     EXPECT_GT(message.size(), c.wantPrefix.size()) << c.name << ": no reason in " << message;
+    const Result<Watched> watched = StartWatched(cmd);
+    ASSERT_FALSE(watched) << c.name << ", watched";
+    EXPECT_EQ(watched.error().message, message) << c.name;
   }
+}
+
+TEST(StartWatched, TheExitStatusIsTheOneTheProgramGave) {
+  // More than one failure status, so that one folded into a plain "failed" would show.
+  for (const std::uint32_t status : {0u, 1u, 7u}) {
+    const fs::TestTempDir dir;
+    const ScopedOwnVariable exitVariable("QUORVEL_RECORD_EXIT", std::to_string(status));
+    Result<Watched> program = StartWatched(Command{QUORVEL_RECORDER, {u"recorder"}, dir.path});
+    ASSERT_TRUE(program) << program.error().message;
+    EXPECT_EQ(WaitForExit(*program, kExitLimit), status);
+  }
+}
+
+TEST(StartWatched, AWaitThatRunsOutGivesNothingAndALaterOneTheStatus) {
+  const fs::TestTempDir dir;
+  const std::string hold = dir / "hold.txt";
+  const ScopedOwnVariable holdVariable("QUORVEL_RECORD_HOLD", hold);
+  const ScopedOwnVariable exitVariable("QUORVEL_RECORD_EXIT", "5");
+  Result<Watched> program = StartWatched(Command{QUORVEL_RECORDER, {u"recorder"}, dir.path});
+  ASSERT_TRUE(program) << program.error().message;
+  // Once the record is there, the recorder only waits for the hold path, so it is still running.
+  ASSERT_TRUE(testing::WaitForRecord(dir / "record.txt"));
+  EXPECT_FALSE(WaitForExit(*program, std::chrono::milliseconds(50)));
+  fs::WriteTestFile(hold, "go");
+  EXPECT_EQ(WaitForExit(*program, kExitLimit), 5u);
 }
 
 }  // namespace
